A shrinking resize() can leave the cursor of a TvFlatMemBuf past the end of the stream. The tests hardly show what happens next: from that state they only write a single byte. Please pin down how the stream behaves from there when it is written to in bulk or with no bytes, truncated, lengthened again, rewound, reserved, seeked, moved to its own position, opened, closed, or filled from another stream. This state is documented and easy to break by accident, because a cursor that was quietly clamped to the length would go largely unnoticed. The existing checks must stay.

The state I care about is the one that resize() creates when it cuts a stream below its cursor. The class comment in the header says it plainly: resize() and setlength() do not pull the cursor back inside. A stream of six bytes with the cursor at 5, resized to 2, therefore has length 2 and tell() 5. That is legal and surprising, and every other operation has to cope with it.

Today WriteWithTheCursorPastTheEndEndsBehindIt builds this state by hand, writes one byte and checks length 6, the kept prefix "ab" and the 'X' at offset 5. That is a good check, but it covers a single call. Truncate, reserve, seek, moveTo, open, close and copyFrom all read or set the same cursor, and each of them could treat 5 in a stream of length 2 differently without that test noticing.

The seek cases show the gap well. Their comment fixes the start at "abcdef" with the cursor at 4, so the cursor is inside the stream before every seek, and a refused seek leaves it at a valid place. An implementation that accepted any target up to the old cursor, as well as any up to the length, would still pass all of them, because there the cursor is never beyond the length.

The expectations have to follow from the documented contract, not from a guess about the implementation. The header says that a seek moves by moveTo() and returns tell(), so a refused move returns the old position, and that moveTo() reports a range error past the end while the end itself is a place. With length 2 the reachable positions are 0, 1 and 2, wherever the cursor stood before.

Two seeks make this concrete. Backward by 3 from 5 gives 2, which is the end, so the call returns 2 and reports nothing. Backward by 2 gives 3, which is nearer than 5 but still beyond 2, so the call must return 5, leave the cursor at 5 and report kOutOfBuffer. The present cases contain no such seek, because backward by 2 from cursor 4 simply lands on 2. The new cases hold both.

The oddest result is a forward seek by 0. From a cursor inside the stream it is harmless, but from 5 in a stream of length 2 the target is 5, which is out of range, so it is refused and reported although nothing would have moved. The same holds for moveTo(5). I want a case for both calls, since a shortcut for "already there" looks like a harmless optimisation and would silently change the reports.

Writes follow the rule that the stream ends where the write ends. Take writeBytes with "XY" from the cut stream: the bytes belong at offsets 5 and 6, so the length and the cursor both become 7. If someone clamped the cursor to the end first, the result would be "abXY" with length 4. The present one-byte test would catch that clamp in writeByte, but it says nothing about a direct writeBytes call. The new test checks length, cursor, prefix and the last two bytes.

A write of zero bytes and truncate() both end the stream at the cursor. In the usual case that cuts a tail, but here it does the opposite and lengthens the stream from 2 to 5. A function called truncate that lengthens deserves an explicit test, so that nobody "fixes" it by taking the smaller of the two values.

Lengthening by resize() is the other way out of the state. With the cursor at 5, a length of 5 puts the cursor exactly at the end, so isEOS() is still true, while a length of 6 puts one byte behind it and isEOS() becomes false. Checking both lengths in one test fixes the boundary, and tell() stays at 5 throughout.

Some calls leave the state and one keeps it. rewind() sets the cursor to 0, close() empties the stream and resets the cursor, and open() with position 0 replaces the contents and puts the cursor at 0. reserve() must change only the capacity, so after reserving 1000 bytes the stream still holds "ab" with the cursor at 5. For close() I also write a byte afterwards, because a stale cursor of 5 would make the stream six bytes long instead of one.

copyFrom() writes at the destination's cursor through the stream's own functions. Copying bytes 0 to 3 of a separate stream therefore puts "abc" at offsets 5 to 7 and ends the destination at 8, and the header promises that the source's cursor is put back. I use a separate source on purpose: when source and destination are the same stream they share one cursor, which mixes two questions in one test.

The bytes in the gap, offsets 2 to 4, are unspecified according to the header. The tests must therefore never compare the whole text after a write beyond the end; they compare the first two bytes and whatever was written from offset 5 on. Where no gap has become part of the stream, for instance after a seek or a reserve, the whole text can be compared with "ab".

Many tests need the same start, so I give it a small class, CursorPastEnd, derived from SixBytes, that places the cursor at 5 and resizes to 2. The existing one-byte write test can use it as well without losing a check. Repeating the two setup lines in every test would also work, but it would hide the fact that they all examine one state, and the numbers 2 and 5 would have to be explained each time.

For the seeks I keep SeekCase and add a second parameterised suite with its own start, instead of putting a length and a cursor into each existing case. That leaves the present cases exactly as they are. The comments that tie SeekCase to cursor 4 become false once two suites use it, so they have to speak of the stream the suite starts with. The opening comment of the file needs the new start and the copy from another stream too. Only tests change here, so the stream itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the flat in-memory stream. It covers creation with a given room, writes that cut the tail
  * at the cursor, resizes that can leave the cursor past the end, reserve, the range checks of seek
- * and moveTo, open and close, and copying a stream onto itself. Most tests start from a SixBytes
- * stream holding "abcdef" with the cursor at the constructor argument. They read the contents back
- * through text() and assert on tell() and length(). Refused ranges are seen through a Recorder,
+ * and moveTo, open and close, and copying from the stream itself or from another. Most tests start
+ * from a SixBytes stream holding "abcdef" with the cursor at the constructor argument. Most of those
+ * about a cursor past the end start from a CursorPastEnd stream, which holds "ab" with the cursor at
+ * 5. They read the contents back through text() and assert on tell() and length(). Bytes between the
+ * old end and such a cursor are unspecified and never checked. Refused ranges are seen through a Recorder,
  * whose messages must equal kOutOfBuffer when a range is refused and stay empty otherwise.
  * Subclasses that override seek, resize or close show which public calls go through those virtual
  * functions.
@@ -20,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// A stream that was cut to "ab" while its cursor stood at 5, where it still is: three past the end.
+class CursorPastEnd : public SixBytes {
+public:
+    CursorPastEnd() : SixBytes(5) { resize(2); }
+};
 
 TEST(TvFlatMemBuf, NewStreamIsEmptyWithItsRoom)
 {
@@ -146,14 +154,64 @@
 
 TEST(TvFlatMemBuf, WriteWithTheCursorPastTheEndEndsBehindIt)
 {
-    SixBytes stream(5);
-    stream.resize(2);
+    CursorPastEnd stream;
     // With length 2 and the cursor at 5, one byte ends the stream at 5 + 1 = 6. Only the kept
     // prefix and the new last byte are checked, not the gap at 2 to 4.
     stream.writeByte('X');
     EXPECT_EQ(stream.length(), 6u);
     EXPECT_EQ(text(stream).substr(0, 2), "ab");
     EXPECT_EQ(text(stream)[5], 'X');
+}
+
+TEST(TvFlatMemBuf, WriteBytesWithTheCursorPastTheEndEndsBehindThem)
+{
+    CursorPastEnd stream;
+    // The two bytes go to 5 and 6, where the cursor is, and not to the end at 2.
+    stream.writeBytes(bytes("XY"), 2);
+    EXPECT_EQ(stream.length(), 7u);
+    EXPECT_EQ(stream.tell(), 7u);
+    EXPECT_EQ(text(stream).substr(0, 2), "ab");
+    EXPECT_EQ(text(stream).substr(5), "XY");
+}
+
+TEST(TvFlatMemBuf, WriteOfNoBytesWithTheCursorPastTheEndLengthens)
+{
+    CursorPastEnd stream;
+    // The length becomes the cursor here too, which now adds three bytes instead of cutting any.
+    stream.writeBytes(nullptr, 0);
+    EXPECT_EQ(stream.length(), 5u);
+    EXPECT_EQ(stream.tell(), 5u);
+    EXPECT_EQ(text(stream).substr(0, 2), "ab");
+}
+
+TEST(TvFlatMemBuf, TruncateWithTheCursorPastTheEndLengthens)
+{
+    CursorPastEnd stream;
+    // truncate ends the stream at the cursor even when that makes it longer.
+    stream.truncate();
+    EXPECT_EQ(stream.length(), 5u);
+    EXPECT_EQ(stream.tell(), 5u);
+    EXPECT_EQ(text(stream).substr(0, 2), "ab");
+}
+
+TEST(TvFlatMemBuf, ResizeCanTakeTheEndBehindTheCursorAgain)
+{
+    CursorPastEnd stream;
+    // At length 5 the cursor stands exactly at the end, at length 6 one byte lies behind it.
+    stream.resize(5);
+    EXPECT_EQ(stream.tell(), 5u);
+    EXPECT_TRUE(stream.isEOS());
+    stream.resize(6);
+    EXPECT_EQ(stream.tell(), 5u);
+    EXPECT_FALSE(stream.isEOS());
+}
+
+TEST(TvFlatMemBuf, RewindBringsTheCursorBackFromPastTheEnd)
+{
+    CursorPastEnd stream;
+    EXPECT_EQ(stream.rewind(), 0);
+    EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_EQ(text(stream), "ab");
 }
 
 TEST(TvFlatMemBuf, SetlengthResizesThroughTheVirtualFunction)
@@ -190,14 +248,25 @@
     EXPECT_EQ(stream.bufSize(), 100u);
 }
 
-// Seeks on "abcdef" with the cursor at 4.
+TEST(TvFlatMemBuf, ReserveKeepsTheCursorPastTheEnd)
+{
+    CursorPastEnd stream;
+    // More room changes neither the length nor the cursor beyond it.
+    stream.reserve(1000);
+    EXPECT_EQ(stream.bufSize(), 1000u);
+    EXPECT_EQ(text(stream), "ab");
+    EXPECT_EQ(stream.tell(), 5u);
+}
+
+// One seek on the stream that the test suite starts with: FlatMemBufSeek takes "abcdef" with the
+// cursor at 4, FlatMemBufSeekPastEnd takes "ab" with the cursor at 5.
 struct SeekCase {
     const char* name;
     // The raw seek type number, so values beyond the four known types can be passed.
     std::uint32_t type;
     std::uint64_t offset;
     // Both the value seek must return and the cursor afterwards. Refused and unknown seeks expect
-    // the unchanged cursor 4.
+    // the unchanged cursor of the suite, 4 or 5.
     std::uint64_t expected;
     // Whether the Recorder must hold kOutOfBuffer after the seek.
     bool reported;
@@ -246,6 +315,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlatMemBufSeek, testing::ValuesIn(kSeekCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class FlatMemBufSeekPastEnd : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(FlatMemBufSeekPastEnd, IsBoundedByTheLengthAndNotByTheCursor)
+{
+    Recorder recorder;
+    CursorPastEnd stream;
+    EXPECT_EQ(stream.seek(GetParam().offset, GetParam().type),
+              static_cast<std::int64_t>(GetParam().expected));
+    EXPECT_EQ(stream.tell(), GetParam().expected);
+    EXPECT_EQ(text(stream), "ab");
+    EXPECT_EQ(recorder.messages(), GetParam().reported ? kOutOfBuffer : Messages());
+}
+
+// Traced from cursor 5 with length 2: only 0 to 2 are places. Backward 3 reaches 2 and is allowed,
+// while backward 2 reaches 3 > 2 and is refused, although 3 is nearer to the end than 5. Even
+// forward 0 is refused, because its target is the cursor's own place.
+const SeekCase kSeekPastEndCases[] = {
+    {"StartIsAPlace", 0, 0, 0, false},
+    {"EndIsAPlace", 0, 2, 2, false},
+    {"BetweenEndAndCursorIsRefused", 0, 3, 5, true},
+    {"ForwardByNothingIsRefused", 1, 0, 5, true},
+    {"BackwardStillPastTheEndIsRefused", 2, 2, 5, true},
+    {"BackwardToTheEnd", 2, 3, 2, false},
+    {"BackwardToTheStart", 2, 5, 0, false},
+    {"BackwardBeforeTheStartIsRefused", 2, 6, 5, true},
+    {"FromEndWithZeroIsTheEnd", 3, 0, 2, false},
+    {"FromEndBeforeTheStartIsRefused", 3, 3, 5, true},
+    {"UnknownTypeMovesNothing", 4, 1, 5, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatMemBufSeekPastEnd, testing::ValuesIn(kSeekPastEndCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(TvFlatMemBuf, MoveToTheEndSucceeds)
 {
     Recorder recorder;
@@ -263,6 +365,16 @@
     // Moving to 7 is refused, so the cursor stays at 1 and the range is reported.
     stream.moveTo(7);
     EXPECT_EQ(stream.tell(), 1u);
+    EXPECT_EQ(recorder.messages(), kOutOfBuffer);
+}
+
+TEST(TvFlatMemBuf, MoveToItsOwnPlacePastTheEndIsReported)
+{
+    Recorder recorder;
+    CursorPastEnd stream;
+    // The cursor is at 5 already, yet 5 is no place in a stream of length 2.
+    stream.moveTo(5);
+    EXPECT_EQ(stream.tell(), 5u);
     EXPECT_EQ(recorder.messages(), kOutOfBuffer);
 }
 
@@ -337,6 +449,27 @@
     EXPECT_EQ(text(stream), "X");
 }
 
+TEST(TvFlatMemBuf, OpenBringsTheCursorBackFromPastTheEnd)
+{
+    CursorPastEnd stream;
+    unsigned char data[] = "01";
+    // The cursor goes to the given position 0, whatever it was before.
+    stream.open(data, 2, 0);
+    EXPECT_EQ(text(stream), "01");
+    EXPECT_EQ(stream.tell(), 0u);
+}
+
+TEST(TvFlatMemBuf, CloseBringsTheCursorBackFromPastTheEnd)
+{
+    CursorPastEnd stream;
+    stream.close();
+    EXPECT_EQ(stream.length(), 0u);
+    EXPECT_EQ(stream.tell(), 0u);
+    // A cursor left at 5 would make the stream six bytes long here.
+    stream.writeByte('X');
+    EXPECT_EQ(text(stream), "X");
+}
+
 TEST(TvFlatMemBuf, CopyFromItselfReadsAndWritesAtItsOneCursor)
 {
     SixBytes stream(6);
@@ -347,4 +480,17 @@
     EXPECT_EQ(stream.tell(), 6u);
 }
 
+TEST(TvFlatMemBuf, CopyFromAnotherStreamWritesAtTheCursorPastTheEnd)
+{
+    SixBytes source(1);
+    CursorPastEnd stream;
+    // "abc" goes to 5 to 7, so the stream ends at 8. The source gets its cursor at 1 back.
+    stream.copyFrom(&source, 0, 3);
+    EXPECT_EQ(stream.length(), 8u);
+    EXPECT_EQ(stream.tell(), 8u);
+    EXPECT_EQ(text(stream).substr(0, 2), "ab");
+    EXPECT_EQ(text(stream).substr(5), "abc");
+    EXPECT_EQ(source.tell(), 1u);
+}
+
 } // namespace
